The hung-instance tests bury their scenario in repeated plumbing. The first sample and the hang check are each wrapped in the same callback lambda at every blocking call. The warnings that say the program is hung, that nothing is ended, or that nothing is ended yet are spelled out in full wherever they are expected, so a change of wording means several matching corrections. Make these tests read as a sequence of steps and expected reasons, with the shared wording of each of these warnings kept in one place. What the tests run, measure and check must stay the same.

The tests of the hang path drive a RunningInstance through two asynchronous steps, take_first_sample and end_if_hung. Both take a Done callback, so each blocking call goes through run() with a lambda whose only job is to pass done on to the step. That lambda appears six times around take_first_sample and five times around end_if_hung. The only things that vary are the step's name and whether the returned duration is kept.

The expected log texts repeat in the same way. The warning that nothing of the program is ended is written out four times, the variant with "ended yet" twice, and the one that announces a hung program twice. Each copy joins a prefix, a path and either a reason or a process number across two to four source lines. The part that matters to a test, such as "it answered a probe", sits at the end of text that is the same everywhere.

The cost is mostly in reading and upkeep. A reader has to compare long literals to see that two expectations differ only in their reason. If the wording of a warning changes, every copy has to follow it. A missed copy does fail, because the checks are EXPECT_TRUE on log.contains, but someone then has to work out that the fault is in the text and not in the behaviour.

I give the fixture two step helpers, take_first_sample and end_if_hung, placed right after run(). Each takes a RunningInstance reference and calls run() with the lambda the tests write today. The second returns the duration, because two of the tests compare it with sample_gap or full_span. The first returns nothing, since none of its callers looks at the time. I keep the names of the steps themselves, so a test still says which operation it drives.

One helper that runs both steps in a row would be shorter, but it would not fit. The tests do things between the steps: they check the number of probes, send more datagrams or flood the socket. Those actions are the substance of each scenario, because they decide what the second sample sees. Two separate helpers keep that order visible in the test body.

The helpers take an existing object and do not create one. The second step compares with the sample and the probe answer that the first step got, so both must run on the same RunningInstance. In the test of a hung instance the variable is reassigned with instance() on purpose, so that an earlier answer does not count in the next round. A helper that built its own object would hide that. A plain reference is enough for lifetime, because the test's shared_ptr outlives the synchronous call to run().

One call stays as it is. The overflow test calls running->end_if_hung directly with its own flag, because it must look at holds_starts() and at the process while the samples are still going on. The new helper returns only after the step has called back, so it would be wrong there. The comment at that call already explains why it does not go through run(), and it stays true, since the helper itself uses run().

For the log I add three small functions that return text: nothing_ended_line, nothing_ended_yet_line and hung_line. I prefer returning a string to wrapping the whole check, because the EXPECT_TRUE then stays in the test and a failure still points at the test's own line. The first two take the path as a parameter, since the expected program is program, reader or waker depending on the case. hung_line takes the HeldProcess and uses the fixture's program, because both processes that are expected to be ended as hung run that file.

Take the probe case with a program path of /tmp/t/program. Today the test joins the literals around the path and searches for "[WARNING]: Nothing of the program is ended:/tmp/t/program,why:it answered a probe". With the helper it calls nothing_ended_line(program, "it answered a probe"), which builds exactly the same text. For a hung process with number 4321, both forms give "[WARNING]: The program is hung, so end it:/tmp/t/program,processes:4321".

The overflow reason needs some care, because its literal is split in the middle of the sentence: "1500 ms " followed by "without progress". Written as one literal it must keep that single space, and it does. The waker test expects only the beginning of that reason, "its socket drops datagrams". This still works because log.contains searches for a substring, and the comment on the helpers says that why may be just the beginning. The final reason in that test is likewise joined across "wakes), " and "process ", and the process number is still appended to it.

I keep separate functions for the final and the provisional warning instead of one with a flag. The texts differ by the word "yet" before the colon, so neither is a substring of the other, and the waker test relies on seeing both. A bare true or false at the call would say less than the two names do. The count_in_log check keeps its own short literal, because it counts occurrences without regard to path or reason.

No new scenario is needed, because the existing cases already pin down what matters: the probe count, the signal, the lower and upper time bounds, and the reason logged in each case. What I have to verify is that every expectation survives with the same text and that the order of samples, datagrams and floods is untouched. The new functions are members of the fixture and use only what it or its headers already provide, so no include changes.

@@ -72,6 +72,33 @@
         EXPECT_TRUE(test_support::run_handlers_until(io_service, [&] { return done; }));
         return std::chrono::steady_clock::now() - begun;
     }
+    // The two steps for a program that did not answer the stop, each run until it calls back. A
+    // test gives both the same object, as the second compares with the sample of the first.
+    void take_first_sample(RunningInstance& running)
+    {
+        run([&](const RunningInstance::Done& done) { running.take_first_sample(done); });
+    }
+    // Returns how long the step took.
+    std::chrono::steady_clock::duration end_if_hung(RunningInstance& running)
+    {
+        return run([&](const RunningInstance::Done& done) { running.end_if_hung(done); });
+    }
+    // What the log says when nothing of the program at path is ended, and when that is not settled
+    // yet; why may be just the beginning of the reason.
+    static std::string nothing_ended_line(const std::string& path, const std::string& why)
+    {
+        return "[WARNING]: Nothing of the program is ended:" + path + ",why:" + why;
+    }
+    static std::string nothing_ended_yet_line(const std::string& path, const std::string& why)
+    {
+        return "[WARNING]: Nothing of the program is ended yet:" + path + ",why:" + why;
+    }
+    // What the log says before process, which runs program, is ended as hung.
+    std::string hung_line(const HeldProcess& process) const
+    {
+        return "[WARNING]: The program is hung, so end it:" + program +
+               ",processes:" + std::to_string(process.pid());
+    }
     void send_datagrams()
     {
         const std::string datagram(64, 'x');
@@ -170,30 +197,28 @@
     // Both steps run on this one object, since the second compares with the sample and the answer
     // that the first one got.
     boost::shared_ptr<RunningInstance> running = instance();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     EXPECT_EQ(probes, 1);
     // The process sleeps on with datagrams waiting, which would make it hung; the answered probe
     // alone saves it.
-    run([&](const RunningInstance::Done& done) { running->end_if_hung(done); });
+    end_if_hung(*running);
     EXPECT_FALSE(hung.ended());
-    EXPECT_TRUE(log.contains("[WARNING]: Nothing of the program is ended:" + program +
-                             ",why:it answered a probe"));
+    EXPECT_TRUE(log.contains(nothing_ended_line(program, "it answered a probe")));
 
     answering = false;
     // A new object, so that the answer given to the earlier one does not count in this round.
     running = instance();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     // More datagrams arrive between the samples and none is read, so the queue grows, which must
     // not pass for progress.
     send_datagrams();
-    const auto waited = run([&](const RunningInstance::Done& done) { running->end_if_hung(done); });
+    const auto waited = end_if_hung(*running);
     // The gap counts from the first sample, which was taken a little before this wait began. The
     // 50 ms allow for that, so 250 ms is enough.
     EXPECT_GE(waited, settings.sample_gap - std::chrono::milliseconds(50));
     EXPECT_TRUE(hung.ended());
     EXPECT_EQ(hung.end_signal(), SIGTERM);
-    EXPECT_TRUE(log.contains("[WARNING]: The program is hung, so end it:" + program +
-                             ",processes:" + std::to_string(hung.pid())));
+    EXPECT_TRUE(log.contains(hung_line(hung)));
 
     // A program that reads its datagrams.
     item->host = reader;
@@ -203,14 +228,13 @@
     HeldProcess reads({reader}, reading);
     ASSERT_TRUE(reads.runs(reader));
     running = instance();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     // Gives the reader something to read between the two samples; the log must then name its
     // reading as the reason.
     send_datagrams();
-    run([&](const RunningInstance::Done& done) { running->end_if_hung(done); });
+    end_if_hung(*running);
     EXPECT_FALSE(reads.ended());
-    EXPECT_TRUE(log.contains("[WARNING]: Nothing of the program is ended:" + reader +
-                             ",why:it reads its datagrams"));
+    EXPECT_TRUE(log.contains(nothing_ended_line(reader, "it reads its datagrams")));
 }
 
 TEST_F(Instance, WithoutAProcessOfTheProgramOnItsPortNothingIsEndedAndTheLogSaysSo)
@@ -220,14 +244,14 @@
     HeldProcess unrelated({program, "30"}, elsewhere);
     ASSERT_TRUE(unrelated.runs(program));
     const boost::shared_ptr<RunningInstance> running = instance();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     EXPECT_EQ(probes, 0) << "a probe goes with a sample only";
     // Called although the first sample found no process: the step must still call back and log why
     // nothing is ended.
-    run([&](const RunningInstance::Done& done) { running->end_if_hung(done); });
+    end_if_hung(*running);
     EXPECT_FALSE(unrelated.ended());
-    EXPECT_TRUE(log.contains("[WARNING]: Nothing of the program is ended:" + program +
-                             ",why:no process of the program holds its port"));
+    EXPECT_TRUE(log.contains(
+        nothing_ended_line(program, "no process of the program holds its port")));
     const auto waited =
         run([&](const RunningInstance::Done& done) { instance()->end_after_answer(true, done); });
     // With no process to wait for, the step calls back before the 1500 ms are over.
@@ -247,15 +271,14 @@
     const boost::shared_ptr<RunningInstance> running = instance();
     // The span counts from the first sample.
     const auto begun = std::chrono::steady_clock::now();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     flood(); // dropped, every datagram of it
     bool done = false;
     // Called directly and not through run(), which would return only at the end. The test has to
     // look at the state in the middle of the watch.
     running->end_if_hung([&done] { done = true; });
-    const std::string not_yet = "[WARNING]: Nothing of the program is ended yet:" + program +
-                                ",why:its socket drops datagrams: it is hung only after 1500 ms "
-                                "without progress";
+    const std::string not_yet = nothing_ended_yet_line(
+        program, "its socket drops datagrams: it is hung only after 1500 ms without progress");
     // Turns the loop just until the log says that the verdict is put off, then leaves the watch
     // pending for the checks that follow.
     ASSERT_TRUE(
@@ -271,8 +294,7 @@
     EXPECT_EQ(hung.end_signal(), SIGTERM);
     // The reason for waiting is logged one time, however many samples the span takes.
     EXPECT_EQ(count_in_log("Nothing of the program is ended yet:"), 1u) << "once a restart";
-    EXPECT_TRUE(log.contains("[WARNING]: The program is hung, so end it:" + program +
-                             ",processes:" + std::to_string(hung.pid())));
+    EXPECT_TRUE(log.contains(hung_line(hung)));
     EXPECT_FALSE(running->holds_starts());
 }
 
@@ -292,21 +314,19 @@
     ASSERT_TRUE(wakes.runs(waker));
     flood();
     const boost::shared_ptr<RunningInstance> running = instance();
-    run([&](const RunningInstance::Done& done) { running->take_first_sample(done); });
+    take_first_sample(*running);
     flood();
-    const auto waited = run([&](const RunningInstance::Done& done) { running->end_if_hung(done); });
+    const auto waited = end_if_hung(*running);
     // Less than 4000 ms, so the watch stopped at the sample that saw the wake-up and did not run
     // its full length.
     EXPECT_LT(waited, settings.full_span) << "the sample that shows progress ends the watch";
     EXPECT_FALSE(wakes.ended());
     // Both messages are expected: first that the verdict is put off because of the drops, then the
     // final one that names the progress.
-    EXPECT_TRUE(log.contains("[WARNING]: Nothing of the program is ended yet:" + waker +
-                             ",why:its socket drops datagrams"));
-    EXPECT_TRUE(log.contains("[WARNING]: Nothing of the program is ended:" + waker +
-                             ",why:it gives the processor up by itself (it waits and wakes), "
-                             "process " +
-                             std::to_string(wakes.pid())));
+    EXPECT_TRUE(log.contains(nothing_ended_yet_line(waker, "its socket drops datagrams")));
+    EXPECT_TRUE(log.contains(nothing_ended_line(
+        waker, "it gives the processor up by itself (it waits and wakes), process " +
+                   std::to_string(wakes.pid()))));
     // Once the watch is over the hold on starts is released, also when nothing was ended.
     EXPECT_FALSE(running->holds_starts());
 }
